In the dialog input line a user can select the whole text or nothing. Every cursor key and every single click drops the selection, and the cursor moves by one character or to an end of the text. Correcting one word in a prefilled search text therefore takes many key presses. Holding Shift with a cursor key or a click should extend or shrink the selection, and Ctrl-Left and Ctrl-Right should move by words, so the line now uses up those two keys. Typing over a selected part should replace exactly that part, in overwrite mode too. Moves and clicks without Shift should still drop the selection.

The input line already has everything needed to hold a partial selection: selStart_ and selEnd_ describe a half-open range. What is missing is a way for the user to create one. SelectAll sets the range to the whole text, and the cursor keys in EditKey all leave the switch and reach ClearSelection. A single click does the same. The modifier state that comes with the event is not consulted in either place, so Shift-Left behaves exactly like Left.

Words are the second gap. The switch has cases for kbLeft, kbRight, kbHome and kbEnd, but none for kbCtrlLeft or kbCtrlRight, although both codes are defined. The find dialog fills the line with the previous search text, so a small correction in the middle of a phrase is a normal use. Today it means stepping there one character at a time and deleting one character at a time.

An extendable selection needs an anchor, the end that stays put while the cursor moves. I could store it in a new member, but that would change the class declaration for a value that can be derived. SelectAll puts the cursor at the end of the range it selects. If every extension also leaves the cursor at one end, the anchor is always the other end, and without a selection it is the cursor position before the move.

That rule becomes one small helper, MoveSelection, which takes the two bounds by reference, the old and new cursor positions, and whether to extend. It works out the anchor first, resets both bounds to 0, and then sets the ordered range only when Shift is held and the range is not empty. Resetting matters because the comment at the top says that an empty selection has both bounds at 0. Shift-Right followed by Shift-Left must end there and not at 3 and 3.

For the keys I separate where a key leads from what happens to the selection. MoveTarget returns the new position for the six cursor keys and npos for any other key. EditKey then has one place that adjusts the selection and moves the cursor, and the switch keeps only the editing keys. The alternative is to add a Shift test and two cases to the existing switch, but moves would then still share a switch with edits that return directly, and the old position would have to be saved before it.

For the plain keys the results stay as they are. Left at position 0 gives 0, Right at the end gives text.size(), and both are still reported as used. Ctrl-Left and Ctrl-Right do change for the surrounding dialog: they used to reach the default branch, type nothing and return false, and now they count as used even when the cursor cannot move further. That matches how Left already behaves at position 0.

A word should be a run of letters, digits and underscores, so that punctuation in a search text also separates words. The text is in code page 437, where isalpha would depend on the locale and could not be trusted for bytes from 0x80 up. I therefore test the ranges explicitly, including the accented letters and the sharp s. WordLeft goes to the start of the current or previous word, and WordRight goes to the start of the next word or to the end of the text.

Take the text "find the word", which has 13 characters, with everything selected and the cursor at 13. Under the present code, Ctrl-Left changes nothing and the line returns false. Under the new code the cursor goes to 9, the start of "word", and the selection is dropped. With Shift held as well, the anchor is 0 because the cursor was at selEnd_, so the selection shrinks from 0 to 13 to 0 to 9.

Shift-Home from position 9 without a selection shows the other direction. Today the cursor goes to 0 and nothing is selected. With the change the range is 0 to 9 and the cursor stands at selStart_. A following Shift-Right sees the cursor at the start, takes 9 as the anchor, and shrinks the range to 1 to 9. This case is the real test of deriving the anchor instead of storing it.

Partial selections expose a problem in TypeChar that cannot occur today. It deletes the selection and then, in overwrite mode, replaces the character at the cursor if there is one. After a whole selection is deleted the text is empty, so the character is always inserted. With "one two", overwrite mode on and only "one" selected, typing x would leave " two" and then overwrite the blank, giving "xtwo". The user expects "x two", so TypeChar has to remember whether it replaced a selection and insert in that case. There is always room, because at least one character has just gone.

A click computes its target position exactly as before, then passes it to the same helper with the mouse event's ControlKeyState. With first_ at 3, a click on column 4 still gives position 6. If the cursor was at 4 with no selection, that click with Shift held selects 4 to 6. A double click keeps selecting everything, with or without Shift. Giving the focus selects the whole text, so if a Shift-click is also what brings the focus, the anchor is the start of the text and the selection runs from there to the click.

Dragging with the mouse button held would be the obvious companion, but I leave it out. MouseEvent waits for the next mouse event, so a click delivered on its own, without a release after it, could leave the handler waiting. Shift-click reaches the same range with a single event and no loop inside the handler.

Drawing needs no new logic, but one situation is new. Until now the cursor stood just after the selected text, while a selection extended to the left puts it on the first selected cell. The cursor is drawn last and swaps whatever attribute the cell has, so it stays visible there. Scrolling should need nothing extra either, since KeepCursorVisible is meant to run after each change; a word jump is just a longer move for it. I update the comments on the cursor, the focus and the selection so that they describe the partial case.

Tests should pin down extending in both directions and crossing the anchor, for example Shift-Left twice and then Shift-Right three times from the middle of a text. They should check that a move without Shift still leaves HasSelection false, and that Ctrl-Left at position 0 clears the event. Typing over a partial selection belongs there in both insert and overwrite mode, checked through Text and CursorPos. A Shift-click on each side of the cursor and word moves across punctuation complete the set.

@@ -3,11 +3,14 @@
  * characters from the start of text_. HandleEvent changes them by mouse or through EditKey, then
  * calls KeepCursorVisible before drawing, since an edit can leave the cursor outside the field.
  * Draw only reads this state. The selection is the half-open range from selStart_ to selEnd_ and
- * is empty when both are 0.
+ * is empty when both are 0. While it is not empty, the cursor stands at one of its ends; the other
+ * end is the anchor, which stays where it is while Shift extends or shrinks the selection. So the
+ * anchor follows from the cursor and is not stored.
  */
 #include "dialogs/input_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/keys.h"
 #include "views/group.h"
@@ -22,6 +25,56 @@
 // The cursor is drawn as its cell in the field's colours swapped, since the
 // screen seam has no cursor of its own; blink stays off.
 std::uint8_t CursorAttr(std::uint8_t attr) { return std::uint8_t(((attr & 0x0F) << 4 | (attr >> 4)) & 0x7F); }
+
+bool ShiftHeld(std::uint16_t controlKeyState) { return (controlKeyState & kbShift) != 0; }
+
+// A word is a run of letters, digits and underscores. Code page 437 has its accented letters at
+// 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1.
+bool IsWordChar(char c) {
+    const std::uint8_t u = std::uint8_t(c);
+    if (u >= '0' && u <= '9') return true;
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return true;
+    return (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+}
+
+// The start of the word that pos is in or behind: in "find the word", 13 gives 9 and 9 gives 5.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Where a cursor key takes the cursor from pos; npos for any other key.
+std::size_t MoveTarget(TKeyCode code, std::string_view text, std::size_t pos) {
+    switch (code) {
+    case kbLeft: return pos > 0 ? pos - 1 : 0;
+    case kbRight: return std::min(pos + 1, text.size());
+    case kbCtrlLeft: return WordLeft(text, pos);
+    case kbCtrlRight: return WordRight(text, pos);
+    case kbHome: return 0;
+    case kbEnd: return text.size();
+    default: return std::string_view::npos;
+    }
+}
+
+// Adjusts the selection from start to end to a cursor that goes from one position to another.
+// Without extend the selection is dropped. With it, the end away from the cursor stays fixed, or
+// the old cursor position when nothing was selected. An empty result is stored as 0 and 0.
+void MoveSelection(std::size_t& start, std::size_t& end, std::size_t from, std::size_t to, bool extend) {
+    std::size_t anchor = from;
+    if (end > start) anchor = from == start ? end : start;
+    start = end = 0;
+    if (!extend || anchor == to) return;
+    start = std::min(anchor, to);
+    end = std::max(anchor, to);
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, std::size_t maxLength)
@@ -40,14 +93,15 @@
 void TInputLine::SelectAll() {
     selStart_ = 0;
     selEnd_ = text_.size();
+    // With the cursor at the end, the start of the text is the anchor for Shift.
     cursor_ = text_.size();
     first_ = 0;
     KeepCursorVisible();
     DrawView();
 }
 
-// Selecting happens when the focus arrives, not when it leaves, so a cursor position from an
-// earlier visit is not kept.
+// Selecting happens when the focus arrives, not when it leaves, so neither a cursor position nor
+// a partial selection from an earlier visit is kept.
 void TInputLine::SetState(std::uint16_t state, bool enable) {
     TView::SetState(state, enable);
     if (state == sfFocused && enable) SelectAll();
@@ -85,7 +139,7 @@
     if (focused && cursor_ >= first_ && cursor_ - first_ < std::size_t(width)) {
         const int x = 1 + int(cursor_ - first_);
         // Comes last so that it swaps whatever colour the cell has by now, selected or not: 0x1F
-        // becomes 0x71.
+        // becomes 0x71. After extending to the left, the cursor is on the first selected cell.
         b.PutAttribute(x, CursorAttr(b[x].Attr));
     }
     WriteLine(0, 0, Size.X, Size.Y, b);
@@ -102,10 +156,13 @@
     // Tested before the selection is deleted, so a refused character leaves text and selection
     // untouched.
     if (Accepts && !Accepts(c)) return;
+    // The character takes the place of the selected part alone. Overwriting as well would also cost
+    // the character behind it: x typed over "one" in "one two" would give "xtwo".
+    const bool replacing = HasSelection();
     DeleteSelection();
     // At the end of the text there is nothing to overwrite, so the character is inserted as usual.
     // When the text is full, an insertion is dropped.
-    if (overwrite_ && cursor_ < text_.size()) {
+    if (overwrite_ && !replacing && cursor_ < text_.size()) {
         text_[cursor_++] = c;
     } else if (text_.size() < maxLength_) {
         text_.insert(cursor_++, 1, c);
@@ -113,17 +170,16 @@
 }
 
 // Returns whether the key belongs to the line, not whether anything changed: Left at position 0 is
-// still used up. Moves leave the switch and drop the selection below, while edits return directly.
+// still used up. Moves are handled first, since they all treat the selection alike: Shift extends
+// it, and without Shift it is dropped. The switch holds the keys that edit.
 bool TInputLine::EditKey(const TKeyEvent& key) {
+    const std::size_t target = MoveTarget(key.KeyCode, text_, cursor_);
+    if (target != std::string_view::npos) {
+        MoveSelection(selStart_, selEnd_, cursor_, target, ShiftHeld(key.ControlKeyState));
+        cursor_ = target;
+        return true;
+    }
     switch (key.KeyCode) {
-    case kbLeft:
-        if (cursor_ > 0) --cursor_;
-        break;
-    case kbRight:
-        if (cursor_ < text_.size()) ++cursor_;
-        break;
-    case kbHome: cursor_ = 0; break;
-    case kbEnd: cursor_ = text_.size(); break;
     case kbBack:
         if (HasSelection()) DeleteSelection();
         else if (cursor_ > 0) text_.erase(--cursor_, 1);
@@ -145,8 +201,6 @@
         }
         return false;
     }
-    ClearSelection();  // a cursor move ends the selection
-    return true;
 }
 
 void TInputLine::HandleEvent(TEvent& event) {
@@ -162,8 +216,10 @@
             const int x = MakeLocal(event.Mouse.Where).X;
             // Column 0 holds the left arrow, so text starts at column 1: with first_ at 3, a click
             // on column 4 gives position 6. Clicks past the end go to the end of the text.
-            cursor_ = std::min(text_.size(), first_ + std::size_t(std::max(0, x - 1)));
-            ClearSelection();
+            const std::size_t target = std::min(text_.size(), first_ + std::size_t(std::max(0, x - 1)));
+            // As with the cursor keys, Shift extends the selection up to the click.
+            MoveSelection(selStart_, selEnd_, cursor_, target, ShiftHeld(event.Mouse.ControlKeyState));
+            cursor_ = target;
         }
         break;
     case evKeyDown:
